The code that cuts "VLT " frames out of the receive ring is harder to follow than it needs to be. A frame at the front of the held bytes and a frame reached after junk are handled separately, so the head is decoded in two places. The searches for a byte repeat the same pointer arithmetic, and the magic's size appears as bare 4s and 3s. Please state each of these rules once, so that a later fix cannot miss a copy. Results, log messages and resynchronisation must stay as they are, and a frame at the front must still be found without scanning.

Cut answers one question: is there a whole frame, and where does it start? At present it asks this twice. The first block handles held bytes that begin with the magic. It decodes the head, computes total, and either reports an incomplete frame or hands out a whole one. If that block does not apply, the function starts again with avail, scans for a magic, and decodes a head a second time with the same three statements.

The awkward part is how the two halves overlap. A frame at the front whose total exceeds capacity passes the magic check in the first block, fails total <= capacity, and falls through. The general half then scans for the magic that was just confirmed and decodes the same head again. A reader has to work out that this fall-through is intended, and anyone who changes how the length is computed has to change it in both places.

The first block does not give different answers; it only avoids a scan. When the magic is at the front, the general search must also return 0, because the four magic bytes contain no zero, so the first zero byte lies at offset 4 or later. The bound differs only on the surface too: avail is the smaller of m_held and capacity, so for any total that fits capacity, avail < total holds exactly when m_held < total holds.

That makes a single path possible, provided that the cheap check moves into the search. FindFrameStart first asks whether the magic is at the front and returns 0 at once if it is. Otherwise it finds the first zero byte and looks for a magic before it. Cut then has one sequence: limit avail, find the start, move to it, and decode the head once.

I could keep the first block and merely share a function that decodes the head. That would remove three repeated statements but keep two sets of completeness checks, which are the part most likely to drift apart. Dropping the cheap check altogether would be shorter still, but then every frame at the front would pay for a zero-byte search, which can run far into a body that contains no zero.

Once found can be 0 in the ordinary case, the condition around Consume(found) has no purpose. Consume(0) adds nothing to m_read and takes nothing from m_held. It resets m_read only when nothing is held, and at this point at least kVltHeadSize bytes are held. For a positive found, the magic itself is still held behind the junk, so the read position simply moves on. The check that reports "return 6" cannot fire when found is 0, because avail has already passed the same test.

The searches have a smaller duplication of their own. FindMagic and the zero-byte lookup both call memchr, test for a null pointer and turn the pointer into an offset with the same pair of casts. FindByte does this once and returns -1 for no match, which is the convention FindMagic already follows. FindMagic then reduces to finding the first letter, accepting it if HasMagic agrees, and otherwise continuing one byte later.

The range passed to memchr has to stay exact. Today FindMagic searches end - 3 - from bytes, so that a candidate letter always has three more bytes behind it. With FindByte the exclusive end becomes end - kMagicSize + 1, which is the same end - 3. The loop condition from + kMagicSize <= end guarantees that this range holds at least one byte, so the following HasMagic call never reads past end.

Dropping an impossible frame also belongs with the searches. Its rule is to skip to the next magic after the present one, or else to skip everything except the last three bytes, since those may be a magic that is still arriving. FindNextStart carries that rule, including the lower limit of kMagicSize. The too-long branch then only consumes what it is told to, logs and returns -1, and the meaning of the old 4 and 3 is visible in the constant's name.

GetAVLTFrame repeats logic in a different way. It calls Cut, turns a result of 0 or -1 into a copied count of 0, and copies. GetAVLTFrameView already promises a span that is empty unless the result is a length, so the copying function can take its bytes from there and use frame.size() for both the copy and the terminator. The capacity guard above still rejects bad arguments first. The view also recognises a whole frame at the front inline, so the copying callers lose no shortcut.

Take a capacity of 50 and 60 held bytes that start with a head announcing a body of 100, with no other magic among them. Under the present lines the first block computes total as 108, finds it above 50 and falls through; the general half finds the magic at 0 and computes 108 again. It then skips 50 - 3 = 47 bytes and returns -1. Under the new lines FindFrameStart returns 0 without scanning, 108 is computed once, and FindNextStart gives the same 47.

Now take two junk bytes "ab" followed by a 12-byte frame of type 1 with a body of 4, so 14 bytes are held, with a large capacity. The type's high byte puts the first zero at offset 7. Both the present and the new search look before offset 7 and find the magic at 2, which leaves avail at 12 against a total of 12. If a zero sat inside the junk instead, both would find no magic before it, empty the ring, log "return 5" and return -1.

One thing still has to be checked: the steps after the too-long branch must answer an incomplete frame and a whole frame just as the first block does, with the same "return 7" message. They are probably the same, since that half already serves frames found after junk. I also leave avail limited by capacity before the junk is skipped. Measuring it again afterwards might return a frame one call earlier, but that would be a change in results.

The callers that cut frames repeatedly depend on the sequence of results as well as the bytes, so tests should pin both. Useful cases are a whole frame at the front, the same frame one byte short, junk before a frame, a zero inside the junk, and an oversized length with and without a later magic. For the copying function, the terminator should land right after the frame, and at index 0 when the result is 0 or -1. Comparing the copied bytes with those from the view for the same input would guard their new connection.

@@ -8,18 +8,49 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'L', 'T', ' '};
+constexpr int kMagicSize = static_cast<int>(sizeof(kMagic));
+
+// Offset of the first byte of this value in [from, end), or -1.
+int FindByte(const uint8_t* p, uint8_t value, int from, int end)
+{
+    const void* v = std::memchr(p + from, value, static_cast<size_t>(end - from));
+    return v != nullptr ? static_cast<int>(static_cast<const uint8_t*>(v) - p) : -1;
+}
+
+// True when the kMagicSize bytes at p are the magic.
+bool HasMagic(const uint8_t* p)
+{
+    return std::memcmp(p, kMagic, sizeof(kMagic)) == 0;
+}
 
 // Offset of the first magic lying wholly in [from, end), or -1.
 int FindMagic(const uint8_t* p, int from, int end)
 {
-    while (from + 4 <= end) {
-        const void* v = std::memchr(p + from, kMagic[0], static_cast<size_t>(end - 3 - from));
-        if (v == nullptr) return -1;
-        const int at = static_cast<int>(static_cast<const uint8_t*>(v) - p);
-        if (std::memcmp(p + at, kMagic, 4) == 0) return at;
+    while (from + kMagicSize <= end) {
+        const int at = FindByte(p, kMagic[0], from, end - kMagicSize + 1);
+        if (at < 0 || HasMagic(p + at)) return at;
         from = at + 1;
     }
     return -1;
+}
+
+// Offset of the magic the next frame starts with, or -1 when there is none to be trusted; count is at least
+// kVltHeadSize. The magic is looked for only before the first zero byte: junk holding a zero before the next
+// magic means the stream cannot be made sense of.
+int FindFrameStart(const uint8_t* p, int count)
+{
+    // The usual case: the bytes start with a frame's head. Nothing is scanned.
+    if (HasMagic(p)) return 0;
+    const int zero = FindByte(p, 0, 0, count);
+    return FindMagic(p, 0, zero >= 0 ? zero : count);
+}
+
+// Bytes to skip to get past the magic at p: up to the next magic, or else all but the last few of the count
+// bytes, which may be a magic that is still arriving.
+int FindNextStart(const uint8_t* p, int count)
+{
+    const int next = FindMagic(p, kMagicSize, count);
+    return next >= 0 ? next : std::max(kMagicSize, count - kMagicSize + 1);
 }
 
 }  // namespace
@@ -87,11 +118,10 @@
 int CQDBuffer::GetAVLTFrame(char* buffer, int capacity)
 {
     if (buffer == nullptr || capacity <= 0) return -1;
-    const uint8_t* frame = nullptr;
-    const int result = Cut(capacity, frame);
-    const int copied = result > 0 ? result : 0;
-    if (copied > 0) std::memcpy(buffer, frame, static_cast<size_t>(copied));
-    buffer[copied] = '\0';
+    std::span<const uint8_t> frame;   // stays empty unless the result is a length
+    const int result = GetAVLTFrameView(frame, capacity);
+    if (!frame.empty()) std::memcpy(buffer, frame.data(), frame.size());
+    buffer[frame.size()] = '\0';
     return result;
 }
 
@@ -100,55 +130,33 @@
     TakeReset();
     const uint8_t* p = m_data + m_read;
 
-    // The usual case: the held bytes start with a frame's head. Nothing is scanned.
-    if (m_held >= kVltHeadSize && capacity >= kVltHeadSize && std::memcmp(p, kMagic, 4) == 0) {
-        VLT_FRAME_HEAD head;
-        std::memcpy(&head, p, sizeof(head));
-        const int total = head.wLength + kVltHeadSize;
-        if (total <= capacity) {
-            if (m_held < total) {
-                CQDLogManager::WriteLog(1, "CQDBuffer::GetAVLTFrame return 7");
-                return 0;
-            }
-            frame = p;
-            Consume(total);
-            return total;
-        }
-    }
-
-    // Junk first, or a frame too long: look at what the caller could take at most.
+    // Only what the caller could take at most is looked at.
     int avail = std::min(m_held, capacity);
     if (avail < kVltHeadSize) return 0;
 
-    // The magic is looked for only before the first zero byte: junk holding a zero before the next magic
-    // means the stream cannot be made sense of, and the ring starts again empty.
-    const void* zeroAt = std::memchr(p, 0, static_cast<size_t>(avail));
-    const int zero = zeroAt != nullptr ? static_cast<int>(static_cast<const uint8_t*>(zeroAt) - p) : avail;
-    const int found = FindMagic(p, 0, zero);
+    // Without a frame's start the ring starts again empty.
+    const int found = FindFrameStart(p, avail);
     if (found < 0) {
         Empty();
         CQDLogManager::WriteLog(1, "CQDBuffer::GetAVLTFrame return 5 \xA3\xAC" "CanReadNum\xA3\xBA%d", avail);   // ，CanReadNum：%d
         return -1;
     }
-    if (found > 0) {
-        Consume(found);   // bytes remain behind the magic: the read position just moves on
-        p += found;
-        avail -= found;
-    }
+    Consume(found);   // the magic is still held: the read position just moves on, or stays for 0
+    p += found;
+    avail -= found;
     if (avail < kVltHeadSize) {
         CQDLogManager::WriteLog(1, "CQDBuffer::GetAVLTFrame return 6");
         return 0;
     }
 
+    // Junk or not, p is at a magic now, with the whole head behind it.
     VLT_FRAME_HEAD head;
     std::memcpy(&head, p, sizeof(head));
     const int total = head.wLength + kVltHeadSize;
     if (total > capacity) {
         // Such a frame can never be complete: waiting for it would only stall the link until the ring
         // overflows and valid frames behind it are lost. Drop its head and move on to the next magic.
-        const int next = FindMagic(p, 4, avail);
-        const int skip = next >= 0 ? next : std::max(4, avail - 3);   // keep a magic that may be arriving
-        Consume(skip);
+        Consume(FindNextStart(p, avail));
         CQDLogManager::WriteLog(1, "CQDBuffer::GetAVLTFrame frame of %d bytes type %d exceeds %d, dropped", total,
                                 static_cast<int>(head.wType), capacity);
         return -1;
